The mesh records that `Load` prepares for a static object triangulate each face as a fan around its first corner. That is only right when the first corner can see the whole outline. For a face with an inward corner elsewhere, the fan can contain a triangle that faces the wrong way and another that fills area outside the outline. Such faces should be covered exactly by their triangles. Faces that the fan already covers correctly must keep the same indices in the same order, and the triangle count per face must not change.

`BuildMeshRecords` sorts the faces into groups by material and texture and then gives each group its own vertices and indices. For one face it collects the remapped corner indices in `local` and emits a triangle of `local[0]`, `local[k - 1]` and `local[k]` for each `k` from 2 upwards. It does not look at the corner positions while doing so. The triangles are therefore correct only if the straight line from the first corner to each other corner stays inside the face.

Take a quad with corners (4,0), (1,1), (0,4) and (0,0), all at z = 0. The second corner points inwards, and the area of the face is 4. The present loop gives 0 1 2 and 0 2 3. The triangle 0 2 3 has an area of 8, twice that of the whole face, and it fills the notch. The triangle 0 1 2 has an area of 4 and turns the other way round. The signed sum is still 4, so the indices look plausible, but what gets drawn is the wrong shape.

The same outline listed from (0,0) gives a correct fan, because that corner sees all the others. The result therefore depends on which corner the file happens to list first. Nothing in the file format tells an exporter to choose a good one, so I want the loader to handle either order.

The simplest idea is to try each corner as the centre of the fan and take the first that works. That repairs the quad, but some larger outlines have no corner that sees all the others, for example one with several notches. Ear clipping handles any outline that does not cross itself: it repeatedly cuts off a triangle at a corner whose triangle contains no other corner. The code is not much longer, so I choose ear clipping.

I do not want to run ear clipping on every face, though. It may choose other diagonals than the fan on a perfectly good quad, and the index order of existing objects would change for no benefit. So the fan is built first and checked. It is kept if no triangle in it turns against the face as a whole. That condition is weaker than convexity, and deliberately so: a concave face whose first corner sees everything also keeps its present indices.

The check needs a direction for the face. I add up the cross products of the fan triangles, which gives the area vector of the outline whatever its shape, because wrongly turned triangles subtract what the others add too much. The dot product of this vector with a triangle's own cross product is positive when the triangle turns the same way as the face. This works directly in three dimensions, so I need neither a projection onto an axis plane nor a special case for upright faces. The coordinates are floats, so I compute these products in double.

For the quad above, the two cross products along z are -8 and 16, and the face's area vector is 8. The values of `Turn` are therefore -64 and 128, and the first one rejects the fan. Clipping starts at corner 0. Its triangle is (0,0), (4,0), (1,1), and the remaining corner (0,4) lies outside it, so 3 0 1 is cut off. The three corners left over give 1 2 3. Each triangle has an area of 2, they add up to 4, and both turn with the face. If this is the first face in its group, the record's indices are 3 0 1 1 2 3.

A face that must not change is the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is concave at (1,1), but the cross products of its fan are 2, 1, 1 and 2, all positive. The result stays 0 1 2, 0 2 3, 0 3 4, 0 4 5, exactly as the present loop gives it.

Straight corners need care. A corner in the middle of an edge gives a turn of zero, and rounding can make that slightly negative. I therefore compare against a small share of the face's own squared area vector, so the tolerance scales with the face. Such a corner must not force a good fan to be replaced. During clipping it is cut off as a triangle with practically no area. That costs nothing in the picture and keeps the number of triangles at corners minus two, so `indexCount` in the record is the same as before for every face.

Some outlines have no proper split, such as a bow tie. If no ear can be found, or the last three corners turn against the face, the function returns the fan, which is what such a face gets today. A face with no area at all has only zero turns and keeps the fan too. Faces with fewer than three corners still add nothing, which the check for an empty group right after the loop relies on.

The split works with corner positions within the face and not with vertex numbers. The loop that fills `remap`, `vertices` and `local` can then stay as it is, and the result is only looked up in `local`. The vertices of a record and their order are untouched. Only the indices of faces with a wrong fan differ. A corner at the same place as one of the candidate triangle's corners is not counted as blocking it, because an outline may pass through the same point twice.

The cost is small for ordinary files. Each face gets one pass over its fan for the area vector and one for the check, and a triangle always passes. Only a rejected fan reaches the clipping, which searches the remaining corners for every triangle it cuts. That is slow for outlines with thousands of corners, but this work is done at load time and I expect such faces to be rare.

The mesh frame has its own triangle list, and its header describes it as a fan of n - 2 triangles per face. `GetMeshFrame` hands that frame out, so its indices can now differ from those of the records for a concave face, and I say so in a comment there. `CModel` picks a level's frame through `GetMeshFrame`, so further levels of detail probably draw with the frame's list. That still has to be checked, and it belongs to the frame class and not to this function.

A test should load the quad listed from (4,0) and check that two triangles come out, that both turn the same way and that their areas add up to 4. A second case should pin the exact fan indices of a convex quad and of the L-shape listed from (0,0), since unchanged output for good fans is part of the request. An outline where no corner sees all the others would exercise the clipping loop over several rounds, and a face with a straight corner would guard the tolerance. The index count should be corners minus two, times three, in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing table of objects read from .x files and hands out their position in it as the
- * index. Load turns a file's faces into draw records, while LoadSkinned and AddLevel share one
+ * index. Load turns a file's faces into draw records, splitting concave faces so that their
+ * triangles stay inside the outline, while LoadSkinned and AddLevel share one
  * path that walks the file's frames into a bone table, moves seam vertices to parent bones and
  * then computes bounds. Index lookups pass through Entry, so a failed load's result can be handed
  * to the getters and gives zero or null. The bone name table is shared by the skinned objects,
@@ -16,12 +17,17 @@
 
 #include <cstring>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Cannot be mistaken for a real parent, because bone tables hold at most 255 slots.
 constexpr uint16_t kNoParent = 5555;
+
+// A corner counts as straight when its turn is within this share of the face's own measure, so the
+// tolerance grows and shrinks with the face.
+constexpr double kFlatShare = 1e-6;
 
 // Empty slots are null, which delete accepts. Clearing the table afterwards leaves the caller no
 // dangling pointers.
@@ -37,6 +43,112 @@
 bool Near(const D3DVERTEX& a, const D3DVERTEX& b)
 {
     return std::fabs(a.x - b.x) <= 0.5f && std::fabs(a.y - b.y) <= 0.5f && std::fabs(a.z - b.z) <= 0.5f;
+}
+
+// Twice the area of a triangle or face, pointing along its normal. In doubles, because sums of
+// products of float coordinates are compared with zero.
+struct AreaVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+AreaVector TriangleArea(const D3DVERTEX& a, const D3DVERTEX& b, const D3DVERTEX& c)
+{
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// One face seen as a closed outline. Corners are numbered by their place in the face, not by
+// their vertex.
+struct FaceOutline {
+    const D3DVERTEX* pSource;
+    const uint16_t* pCorners;
+    size_t nCorners;
+    AreaVector area;
+    double dFlat = 0;
+
+    // The fan triangles add up to the area of the face even where the fan leaves the outline,
+    // since triangles turned the wrong way subtract what the others have too much.
+    FaceOutline(const D3DVERTEX* pVertices, const uint16_t* pFaceCorners, size_t nCount)
+        : pSource(pVertices), pCorners(pFaceCorners), nCorners(nCount)
+    {
+        for (size_t k = 2; k < nCorners; ++k) {
+            const AreaVector part = TriangleArea(Corner(0), Corner(k - 1), Corner(k));
+            area.x += part.x;
+            area.y += part.y;
+            area.z += part.z;
+        }
+        dFlat = kFlatShare * (area.x * area.x + area.y * area.y + area.z * area.z);
+    }
+
+    const D3DVERTEX& Corner(size_t n) const { return pSource[pCorners[n]]; }
+
+    // Positive when the triangle turns the same way as the whole face, negative when it turns
+    // against it.
+    double Turn(size_t a, size_t b, size_t c) const
+    {
+        const AreaVector part = TriangleArea(Corner(a), Corner(b), Corner(c));
+        return part.x * area.x + part.y * area.y + part.z * area.z;
+    }
+
+    bool SamePlace(size_t a, size_t b) const
+    {
+        return Corner(a).x == Corner(b).x && Corner(a).y == Corner(b).y && Corner(a).z == Corner(b).z;
+    }
+
+    // Whether the corner at this place of the ring can be cut off: it is straight, or it points
+    // outwards and its triangle holds no other corner of the ring.
+    bool IsEar(const std::vector<uint16_t>& ring, size_t at) const
+    {
+        const uint16_t a = ring[(at + ring.size() - 1) % ring.size()];
+        const uint16_t b = ring[at];
+        const uint16_t c = ring[(at + 1) % ring.size()];
+        const double dTurn = Turn(a, b, c);
+        if (dTurn <= dFlat)
+            return dTurn >= -dFlat;
+        for (uint16_t p : ring) {
+            // An outline may touch the same point twice, which does not block the triangle.
+            if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
+                continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The face's triangles as corner numbers, three each. The fan around the first corner is kept
+// wherever it covers the face; otherwise ears are cut off until three corners are left. An outline
+// that crosses itself may have no such split and then keeps the fan.
+std::vector<uint16_t> SplitFace(const FaceOutline& face)
+{
+    std::vector<uint16_t> fan;
+    bool bFanFits = true;
+    for (size_t k = 2; k < face.nCorners; ++k) {
+        fan.insert(fan.end(), {0, static_cast<uint16_t>(k - 1), static_cast<uint16_t>(k)});
+        if (face.Turn(0, k - 1, k) < -face.dFlat)
+            bFanFits = false;
+    }
+    if (bFanFits)
+        return fan;
+    std::vector<uint16_t> ring(face.nCorners);
+    std::iota(ring.begin(), ring.end(), static_cast<uint16_t>(0));
+    std::vector<uint16_t> ears;
+    while (ring.size() > 3) {
+        size_t at = 0;
+        while (at < ring.size() && !face.IsEar(ring, at))
+            ++at;
+        if (at == ring.size())
+            return fan;
+        ears.insert(ears.end(), {ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[(at + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<int>(at));
+    }
+    if (face.Turn(ring[0], ring[1], ring[2]) < -face.dFlat)
+        return fan;
+    ears.insert(ears.end(), ring.begin(), ring.end());
+    return ears;
 }
 
 }  // namespace
@@ -129,7 +241,8 @@
 }
 
 // Works in two passes: the first sorts faces into groups, the second gives each group its own
-// compact vertex and index arrays. False means a 256th pair turned up; the caller then deletes the
+// compact vertex and index arrays. A face of n corners gives n - 2 triangles, whether it is convex
+// or not. False means a 256th pair turned up; the caller then deletes the
 // half-built entry.
 bool CObjectData::BuildMeshRecords(ObjectEntry& entry)
 {
@@ -176,13 +289,10 @@
                 }
                 local.push_back(static_cast<uint16_t>(remap[v]));
             }
-            // Splits the face into a fan around its first corner: a quad 0 1 2 3 gives 0 1 2 and 0
-            // 2 3. Faces with fewer than three corners add nothing.
-            for (uint16_t k = 2; k < corners; ++k) {
-                indices.push_back(local[0]);
-                indices.push_back(local[k - 1]);
-                indices.push_back(local[k]);
-            }
+            // A convex quad 0 1 2 3 gives 0 1 2 and 0 2 3; if corner 1 points inwards it gives 3 0 1
+            // and 1 2 3 instead. Faces with fewer than three corners add nothing.
+            for (uint16_t corner : SplitFace(FaceOutline(pSource, faceList.data() + faceAt + 1, corners)))
+                indices.push_back(local[corner]);
         }
         // A group made up only of such short faces gets no record, which keeps records and arrays
         // in step by position.
@@ -263,6 +373,8 @@
     return pEntry && ucRecord < pEntry->records.size() ? &pEntry->records[ucRecord] : nullptr;
 }
 
+// The frame's own triangle list is a plain fan for every face, so for a concave face it can differ
+// from the indices in the mesh records.
 const CXMeshFrame* CObjectData::GetMeshFrame(uint16_t wObject) const
 {
     const ObjectEntry* pEntry = Entry(wObject);
